The media export tests do not cope well with a bad export. If an exported sheet is smaller than expected, the checks read past its pixels, so the run can crash or compare a neighbouring pixel instead of failing cleanly. A PNG that has lost its end after the last row still counts as good. Wanted: a cut or damaged PNG is refused, and a pixel outside the picture counts as wrong. Costumes numbered 44 and 300 should have their pictures compared as well, not just opened. The PNG reading needs tests of its own. The exporter stays as it is.

These tests judge what the exporter writes, so the input that matters most to them is a wrong file. At present they handle a good file well and a bad one poorly. `Png::at` returns `pixels[y * width + x]` with no bounds check, and some callers reach it after an `EXPECT_EQ` on the size, which records a failure but lets the test continue.

The sheet test with 145 glyphs shows this most clearly. It looks at glyph 144, which is on line 18, so its first sample is column 5 of row 18 * 21 + 19, which is 397. Suppose the exporter cut the sheet to 200 rows of 320 pixels. The height check would fail and the test would go on. `at(5, 397)` would then read element 127045 of a vector that holds 64000. That is undefined behaviour, and a crash there would take the rest of the run with it.

A narrower picture fails more quietly. With a width of 2 and pixels 1, 2, 3, 4, the present `at(2, 0)` returns element 2, which is 3 and belongs to the next row. A comparison that expects 3 in that column would pass on a pixel the file does not have.

I want `at` to answer -1 outside the picture. No palette index has that value, so any comparison with an expected index fails by itself. Allegro's `getpixel` uses the same convention for positions off the bitmap, so it suits this kind of code. The alternative is to turn size checks into `ASSERT_EQ` wherever pixels follow, but then the safety depends on each future test remembering to do so. A check inside `at` covers every caller.

To hold -1, the return type has to become `int`. Most comparisons accept that without change, since `costume_index` already returns `int`. The two sheet checks compare with `1 + c % 15`, where `c` is unsigned, so an `int` on the other side would bring a signed/unsigned comparison into the gtest template. I give that expected value a name, `colour`, of type `int`. For glyph 144 it is 10, the same number as before.

The second weakness is in `read_png`. It sets `ok` once the rows have been read and never calls `png_read_end`. A file whose final chunk is missing or damaged can therefore pass, although stricter programs may reject it. Calling `png_read_end` after the last row makes libpng read through to the end chunk and verify its CRC. A short read or a bad CRC there takes the same error path as an error in the rows.

That error path needs care as well. libpng reports errors with `longjmp`, and `p` is a local of the function that calls `setjmp`, changed in between. C and C++ leave such a local indeterminate after the jump, yet the present code returns it. I move the libpng part into `read_png_stream`, which fills a `Png&` owned by its caller. The object is then no longer local to the function that holds the `setjmp`, so its contents stay defined. `read_png` keeps its signature and looks after opening and closing the file.

The two libpng create calls can also return null, and the present lines use both results unchecked. In the new function each of them leads to a plain `false`. When the stream is refused, `read_png` resets the result to an empty `Png`, so a broken file does not leave a width, a palette or half its rows behind. Its width and height are 0, and `at` answers -1 everywhere. An absent file already gives an empty result and keeps doing so.

The font check reads `png.palette[2].green` without knowing that the palette has three entries. The costume checks next to their own palette reads assert the size first, so I do the same for the font. This has to be an `ASSERT`, because the read follows directly and a vector index does not check its range.

The costume pixel loop exists in two tests, and I need it in a third. The test for numbers above 255 only asks whether `COSTUME044_000.png` and `COSTUME300_000.png` open, so a blank or wrongly sized picture would satisfy it. Both costumes are made from the same description, so each file should equal its first picture. I put the loop into `wrong_pixels`, use it in all three places, and check width and height there too. Width and height stay separate checks because the helper walks the expected picture and would not notice extra rows or columns in the file.

The reader now makes promises that the other tests rely on, so it should be tested directly. I take a real exported costume picture, copy it, and confirm that the copy reads correctly. Then I cut it at 4 bytes, at 20 bytes, two bytes into the pixel data, just before the 12-byte end chunk, and one byte before the end. The cut before the end chunk is a case that the present reader accepts, because every row is still there. Under the new lines `png_read_end` finds no further chunk and the file is refused.

For damage I invert single bytes whose effect is certain from the PNG format: the first signature byte, byte 29, which begins the header chunk's CRC, the first byte of the pixel data, and the last byte of the file. I avoid an arbitrary byte in the middle, because it might fall in an optional chunk, where libpng only warns. The pixel data is found by its `IDAT` tag instead of a fixed offset, since the palette's length depends on the game version.

A smaller test pins the bounds without any file. A 2 by 2 `Png` holding 1, 2, 3, 4 must give 4 at (1, 1) and -1 at (2, 0) and (0, 2). Compared with a 3 by 2 picture holding 1, 2, 3, 3, 4, 5, `wrong_pixels` must return 2. With the present `at`, the pixel at (2, 0) would count as equal, because the 3 of the next row stands in for it. I use a version 3 game there, where `costume_index` returns the value unchanged.

None of this needs the exporter to behave differently. The only stricter demand on its files is that they end with a valid end chunk, which any complete PNG does. libpng will print an error line to stderr for each refused copy, which is harmless in a test run. I leave the PCX test alone, because `getpixel` already answers -1 off the bitmap and a smaller picture there is counted as wrong.

@@ -26,20 +26,28 @@
   std::vector<png_color> palette;
   std::vector<uint8_t> alpha;  // tRNS entries
   std::vector<uint8_t> pixels;
-  uint8_t at(unsigned x, unsigned y) const { return pixels[y * width + x]; }
+  // The palette index at (x, y), or -1 outside the picture (as getpixel
+  // gives), which no expected index equals.
+  int at(unsigned x, unsigned y) const {
+    if (x >= width || y >= height) return -1;
+    return pixels[(size_t)y * width + x];
+  }
 };
 
-Png read_png(const std::string& path) {
-  Png p;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return p;
+// Reads the open file into p. True when it is a whole 8-bit palette PNG, its
+// end chunk included. p belongs to the caller: a local changed after setjmp
+// would be indeterminate once libpng jumps back on an error.
+bool read_png_stream(FILE* f, Png& p) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    p.ok = false;
-    return p;
+    return false;
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -52,14 +60,37 @@
   png_bytep trans;
   int nt = 0;
   if (png_get_tRNS(png, info, &trans, &nt, nullptr)) p.alpha.assign(trans, trans + nt);
-  if (png_get_bit_depth(png, info) == 8 && p.colour_type == PNG_COLOR_TYPE_PALETTE) {
+  bool indexed = png_get_bit_depth(png, info) == 8 && p.colour_type == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
     p.pixels.resize((size_t)p.width * p.height);
     for (unsigned y = 0; y < p.height; y++) png_read_row(png, &p.pixels[(size_t)y * p.width], nullptr);
-    p.ok = true;
+    // A file cut or damaged after its last row fails here.
+    png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  return indexed;
+}
+
+// The picture in the file, or an empty one with ok false when the file is
+// missing, broken or not an 8-bit palette PNG.
+Png read_png(const std::string& path) {
+  Png p;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return p;
+  p.ok = read_png_stream(f, p);
   fclose(f);
+  if (!p.ok) p = Png();
   return p;
+}
+
+// How many pixels of costume picture p the exported file shows wrongly; a
+// pixel the file does not have is wrong too.
+int wrong_pixels(const Png& png, const writer::Picture& p, const MediaGame& m) {
+  int wrong = 0;
+  for (unsigned y = 0; y < p.height; y++)
+    for (unsigned x = 0; x < p.width; x++)
+      wrong += png.at(x, y) != m.costume_index(p.at(x, y));
+  return wrong;
 }
 
 bool exists(const std::string& path) {
@@ -100,11 +131,7 @@
     ASSERT_EQ(png.width, p.width);
     ASSERT_EQ(png.height, p.height);
     EXPECT_TRUE(png.alpha.empty());
-    int wrong = 0;
-    for (unsigned y = 0; y < p.height; y++)
-      for (unsigned x = 0; x < p.width; x++)
-        wrong += png.at(x, y) != m.costume_index(p.at(x, y));
-    EXPECT_EQ(wrong, 0) << names[k] << " version " << v;
+    EXPECT_EQ(wrong_pixels(png, p, m), 0) << names[k] << " version " << v;
     if (v <= 5) {
       ASSERT_EQ(png.palette.size(), 32u);
       EXPECT_EQ(png.palette[9].red, 84);
@@ -129,6 +156,7 @@
     EXPECT_EQ(png.height, s.line_height);  // the demo glyphs fill one line
     ASSERT_GE(png.alpha.size(), 1u);
     EXPECT_EQ(png.alpha[0], 0);
+    ASSERT_GT(png.palette.size(), 2u);
     EXPECT_EQ(png.palette[2].green, 168);
     unsigned x0 = 0;
     int wrong = 0;
@@ -178,10 +206,7 @@
       const writer::Picture& p = m.costume.pictures[m.costume.table[j]];
       ASSERT_EQ(png.width, p.width);
       ASSERT_EQ(png.height, p.height);
-      int wrong = 0;
-      for (unsigned y = 0; y < p.height; y++)
-        for (unsigned x = 0; x < p.width; x++) wrong += png.at(x, y) != m.costume_index(p.at(x, y));
-      EXPECT_EQ(wrong, 0) << name;
+      EXPECT_EQ(wrong_pixels(png, p, m), 0) << name;
     }
     EXPECT_EQ(slurp(out.path + "COSTUME003_005.png"), slurp(out.path + "COSTUME003_003.png"));
   }
@@ -191,6 +216,65 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                            return "v" + std::to_string(i.param);
                          });
+
+// The PNG reader of these tests: an exported picture that is cut short or
+// damaged is refused and leaves no pixels to compare.
+TEST(ExportMediaReader, CutAndDamagedFilesAreRefused) {
+  MediaGame m(6);
+  ASSERT_TRUE(m.loaded);
+  ScratchDir out;
+  ASSERT_EQ(run_cli("export " + m.dir.path + " " + out.path + " --only costumes"), 0);
+  const writer::Bytes whole = kvtest::read_file(out.path + "COSTUME003_000.png");
+  const std::string copy = out.path + "copy.png";
+  ASSERT_TRUE(writer::write_file(copy, whole));
+  Png good = read_png(copy);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(wrong_pixels(good, m.costume.pictures[0], m), 0);
+
+  auto expect_refused = [&](const writer::Bytes& bytes) {
+    ASSERT_TRUE(writer::write_file(copy, bytes));
+    Png png = read_png(copy);
+    EXPECT_FALSE(png.ok);
+    EXPECT_EQ(png.at(0, 0), -1);
+  };
+  const writer::Bytes tag = {'I', 'D', 'A', 'T'};
+  const auto found = std::search(whole.begin(), whole.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != whole.end());
+  const size_t idat = (size_t)(found - whole.begin());
+  // In the signature, in the header, in the pixel data, before the end chunk
+  // (12 bytes) and within it.
+  for (size_t length : {(size_t)4, (size_t)20, idat + 6, whole.size() - 12, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    expect_refused(writer::Bytes(whole.begin(), whole.begin() + (long)length));
+  }
+  // The signature, the header's CRC, the pixel data's first byte and the end
+  // chunk's CRC.
+  for (size_t place : {(size_t)0, (size_t)29, idat + 4, whole.size() - 1}) {
+    SCOPED_TRACE("damaged at " + std::to_string(place));
+    writer::Bytes bytes = whole;
+    bytes[place] ^= 0xFF;
+    expect_refused(bytes);
+  }
+  EXPECT_FALSE(read_png(out.path + "missing.png").ok);
+}
+
+// A pixel beyond the right or lower edge is none, not one of the next row,
+// and counts as wrong.
+TEST(ExportMediaReader, PixelsOutsideThePictureAreWrong) {
+  Png png;
+  png.ok = true;
+  png.width = png.height = 2;
+  png.pixels = {1, 2, 3, 4};
+  EXPECT_EQ(png.at(1, 1), 4);
+  EXPECT_EQ(png.at(2, 0), -1);
+  EXPECT_EQ(png.at(0, 2), -1);
+  MediaGame m(3);  // costume values are shown as they stand
+  writer::Picture wider;
+  wider.width = 3;
+  wider.height = 2;
+  wider.pixels = {1, 2, 3, 3, 4, 5};
+  EXPECT_EQ(wrong_pixels(png, wider, m), 2);
+}
 
 // Sounds are exported as text where the window shows them as text: file
 // versions up to 7 without *.EXP files.
@@ -263,8 +347,9 @@
   EXPECT_EQ(png.width, 320u);
   EXPECT_EQ(png.height, 18u * 21 + 20);
   const unsigned c = 144, line = c / 8, x = (c % 8) * 40;
-  EXPECT_EQ(png.at(x + 5, line * 21 + 19), 1 + c % 15);
-  EXPECT_EQ(png.at(x + 5, line * 21 + 20 - (10 + c % 10)), 1 + c % 15);
+  const int colour = (int)(1 + c % 15);
+  EXPECT_EQ(png.at(x + 5, line * 21 + 19), colour);
+  EXPECT_EQ(png.at(x + 5, line * 21 + 20 - (10 + c % 10)), colour);
   EXPECT_EQ(png.at(x + 5, line * 21 + 20 - (10 + c % 10) - 1), 0);
 }
 
@@ -300,8 +385,14 @@
       EXPECT_EQ(slurp(out.path + "SOUND.300.txt"), as_text(wrap_resource(high, v, "SO", "SOUN")));
     }
     EXPECT_FALSE(exists(out.path + "SOUND.044.txt"));
-    for (const char* name : {"COSTUME044_000.png", "COSTUME300_000.png"})
-      EXPECT_TRUE(read_png(out.path + name).ok) << name;
+    for (const char* name : {"COSTUME044_000.png", "COSTUME300_000.png"}) {
+      Png png = read_png(out.path + name);
+      const writer::Picture& p = m.costume.pictures[0];
+      EXPECT_TRUE(png.ok) << name;
+      EXPECT_EQ(png.width, p.width) << name;
+      EXPECT_EQ(png.height, p.height) << name;
+      EXPECT_EQ(wrong_pixels(png, p, m), 0) << name;
+    }
     EXPECT_FALSE(exists(out.path + "COSTUME044_001.png"));
   }
 }
